The tray on the instrument trolley holds four near-identical slanted strokes, so nothing on it reads as a surgical instrument. Replace them with a scalpel, a pair of scissors and forceps, each recognisable by its silhouette from above at the game's scale. The tray, its frame and the blood stain should keep their place, because the trolley is there to set the operating-room mood.

The trolley picture draws a tray with its corner at (3, 10), 26 points wide and 26 high, and then runs a loop of four passes over it. Each pass strokes one line in 0xd0d6da at width 1.2, starting at y 14 and drifting one point to the right. The only variation is (i % 2) * 3, which makes every second line three points longer. For i = 0 the line goes from (7, 14) to (8, 26), and for i = 1 from (12, 14) to (13, 29). The result is a row of scratches, since length is the only thing that tells one item from the next.

Adjusting the loop with more offsets or widths would still produce bars, because a silhouette needs its own path. I therefore want one small helper per instrument, placed beside the shared helpers, each taking a tip position just as the other drawing functions take coordinates. A single function with a kind switch would also work, but the three shapes share nothing except their colour, so separate functions are easier to read. That shared colour stays 0xd0d6da under a name. The scalpel handle uses pal::kSteelDark so that it separates from the bright blade.

Three instruments fit better than four. Scissors need room for two finger rings, and the old spacing of five points is too tight for them. With tips at x 7, 14 and 22, the scalpel covers x 6.2 to 8.2, the scissors 9.7 to 18.3 including their stroke, and the forceps roughly 19.9 to 24.1. These ranges do not overlap, and they all lie within the tray, which spans x 3 to 29. The lowest point is the underside of the scissor rings at y 27.7, well above the tray's lower edge at y 36. Pictures are drawn at content scale 2, so a stroke of width 1.0 covers about two pixels and a ring of radius 1.6 keeps an open centre.

Cairo needs some care with the rings. cairo_arc joins the current point to the start of the arc with a straight line, so each ring has to begin with cairo_new_sub_path, otherwise stray bars would cross the handles. The forceps are one continuous path from the left tip down to the joint and back up to the right tip, which leaves the tips open by 0.8 points. The blood splat is still drawn last, and none of the helpers touches rng, so the splat receives the same generator state and keeps its position and shape.

A useful check renders the trolley at scale 2 and samples the tray. The centre of a scissor ring, for example (11.8, 25.6), should show the tray colour, while (7.2, 22) should show the dark scalpel handle. Today (7.2, 22) falls on the edge of the first slanted stroke, which is at about x 7.67 at that height. An exact pixel comparison of this picture, if one exists, would need a new reference.

@@ -36,6 +36,37 @@
         strokeColor(cr, pal::kSheetDark, 0.7, 0.8);
     }
     grime(cr, rng, x, y, w, h, static_cast<int>(w * h / 12), 0x6b5f3a, 0.35);
+}
+
+// Surgical instruments lying on a tray, pointing up; (x, y) is the tip, or midway between two.
+constexpr std::uint32_t kBrightSteel = 0xd0d6da;
+
+void scalpel(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 1.2, y + 5);
+    cairo_line_to(cr, x - 0.8, y + 5);
+    cairo_close_path(cr);
+    fillColor(cr, kBrightSteel);
+    fillRoundRect(cr, x - 0.8, y + 5, 2, 9, 0.8, pal::kSteelDark);
+}
+
+void scissors(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 1.5, y);
+    cairo_line_to(cr, x + 2.2, y + 10);
+    cairo_move_to(cr, x + 1.5, y);
+    cairo_line_to(cr, x - 2.2, y + 10);
+    cairo_new_sub_path(cr);  // the finger rings, not joined to the blades by a line
+    cairo_arc(cr, x - 2.2, y + 11.6, 1.6, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + 2.2, y + 11.6, 1.6, 0, 2 * M_PI);
+    strokeColor(cr, kBrightSteel, 1.0);
+}
+
+void forceps(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 0.4, y);
+    cairo_curve_to(cr, x - 2.4, y + 5, x - 1.6, y + 10, x, y + 13);
+    cairo_curve_to(cr, x + 1.6, y + 10, x + 2.4, y + 5, x + 0.4, y);
+    strokeColor(cr, kBrightSteel, 1.0);
 }
 
 // Bed: collision 6,0,52,32; a 64 x 44 picture, pillow to the left.
@@ -91,11 +122,9 @@
     floorShadow(cr, 16, 38, 15, 2.5);
     steelFrame(cr, 1, 8, 30, 30, 42);
     fillRoundRect(cr, 3, 10, 26, 26, 1.5, 0x9aa4aa);
-    for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, 7 + i * 5, 14);
-        cairo_line_to(cr, 8 + i * 5, 26 + (i % 2) * 3);
-        strokeColor(cr, 0xd0d6da, 1.2);
-    }
+    scalpel(cr, 7, 13);
+    scissors(cr, 14, 14);
+    forceps(cr, 22, 13);
     bloodSplat(cr, rng, 20, 30, 3, true);
 }
 
